The overlay text parser does the same work in several places. It puts the points of an unfinished object straight into the set and has to take them out again, both at a section header and at the end of the text. It also spells out the empty bounds that OverlayObject already has as defaults, converts X and Y with two copies of one expression, and repeats its blank tests. Please simplify this so that each rule stands once and is easier to change safely. The stored objects, points, bounds, colours, widths and returned counts must stay exactly as they are.

The awkward part of this parser is who owns the points of an object that is still being read. Each completed coordinate pair goes straight into set_.points, although nobody knows yet whether the object will be stored. That is decided only at the next section header, where object_.typ must equal kOverlayPolyline. Until then the shared array holds provisional data.

Because of that, the parser needs committedPoints_ to remember how much of the array is final, and it needs a rollback wherever an object can end. There are two such places: Section resizes the array after its store decision, and Run resizes it after the last line. Both use the same statement for the same reason, and any new way of ending an object would have to remember it too.

The simplest cure is to stop writing provisional data into the set. The parser can keep the current object's points in a vector of its own and append them to set_.points only when the object is stored. The rollback then has no purpose in either place, and committedPoints_ can go. I could instead put the resize into a small helper and call it twice, but that would only name the duplication, and the invariant would still depend on both calls.

It also settles firstPoint and pointCount. Today firstPoint is set when the section begins and pointCount is incremented with each point, so the two values are maintained apart from the array they describe. When the object is stored, both follow directly from the sizes: firstPoint is the size of set_.points before the append, and pointCount is the size of the private vector. The values are the same as now, because the set does not grow between the start of a section and its store.

The start of a Symbol section has a second duplication. It assigns the numeric limits to the four bounds and zero to pointCount, and OverlayObject declares exactly these values as its member defaults. I can build a fresh OverlayObject and carry over just typ, color and size. This also states the unusual rule more clearly: a section without those keys inherits them from the object before it, and the code now names what is inherited instead of listing what is reset.

The coordinates are kept as optional strings and converted when both are present, with the same expression written once for X and once for Y. LeadingDecimal and TruncateToInt32 depend only on their argument, so the conversion can happen when the key is read. The pending members then become optional int32_t values and the expression stands in one function. A repeated XKoord line before the matching YKoord still replaces the earlier value, as it does today.

The condition that completes a point has to stay where it is, after the whole key chain. If a file gives both coordinates before Typ=3, the pair waits and is completed by the Typ line itself. Moving the check into the coordinate branches would lose that point. For the same reason I keep both pending values until the type is kOverlayPolyline, and I clear them at the start of the next Symbol section so that a leftover half cannot become its first point.

Take a Symbol section with Typ=3, XKoord=7.5 and YKoord=47.25, followed by another header, parsed into an empty set. Under the present lines the point 27000000, 170100000 is pushed into the set at once, pointCount becomes 1, and the header stores the object with firstPoint 0. Under the new lines the same point waits in the parser, and the header appends it and stores the object with firstPoint 0 and pointCount 1. The bounds are 27000000 and 170100000 in both cases.

Now take the same section at the very end of the text, with no header after it. At present the set briefly holds one point and the resize in Run removes it, so the call returns 0 and leaves no points. With the private vector the set is never touched, and the result is again 0 and no points. If the type changes from 3 to another value after some points, the object is not stored, and its points are cleared when the next Symbol section begins. They may stay in the vector during other sections, which is harmless because collecting_ is false there and nothing can be stored.

Two small helpers near the top belong to the same cleanup. Trim tests the same four characters once for each end, and one constant with find_first_not_of and find_last_not_of expresses it better. For " 7.5\r\n" both forms give "7.5". For a text of blanks alone, the first search returns npos, std::min limits the prefix to the whole size, and the last search gives npos plus one, which is 0, so the result is empty as before. LeadingInteger only forwards to LeadingInt32, so the three keys that use it can call LeadingInt32 directly.

The price is one extra copy of each stored point, plus a buffer for each parser. That is small next to parsing the text, and the buffer keeps its capacity from one object to the next within a text. Coordinates are now also converted for objects that are later skipped, which costs a little work but has no visible effect. The saturating width calculation stays as it is, since its comment describes a real limit case. The interface does not change, so LoadOverlays and the fuzz target keep calling ParseOverlayText as they do now.

The existing tests already expect 0 for an object without a following header and 1 once a header follows. Beyond that, a test should pin down a skipped object between two stored ones, checking that the second stored object's firstPoint equals the first one's pointCount. It should also cover inherited colour and width, coordinates that come before Typ, and parsing into a set that already holds points. A polyline without any points should still be stored with pointCount 0. All of these give the same results before and after, so they guard the refactoring directly.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace trelvo {
 
@@ -25,15 +26,16 @@
 constexpr size_t kObjectRoom = 300;
 constexpr size_t kPointRoom = 10000;
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
-        s.remove_suffix(1);
-    return s;
+    s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    return s.substr(0, s.find_last_not_of(kBlanks) + 1);
 }
 
-int32_t LeadingInteger(std::string_view s) { return LeadingInt32(s); }
+// A coordinate written in decimal degrees, in the unit of OverlayPoint.
+int32_t MasFromDegrees(std::string_view s) { return TruncateToInt32(LeadingDecimal(s) * kDegreesToMas); }
 
 class OverlayParser {
 public:
@@ -49,9 +51,7 @@
             Line(text.substr(pos, len));
             pos += len;
         }
-        // An object still being collected here is not stored (no header follows it); its
-        // points must not stay behind in the shared array.
-        set_.points.resize(committedPoints_);
+        // An object still being collected here is not stored: no header follows it.
         return stored_;
     }
 
@@ -69,63 +69,63 @@
         const std::string_view value = Trim(line.substr(equals + 1));
         if (!collecting_) return;
         if (key.find("xkoord") != std::string::npos) {
-            pendingX_ = std::string(value);
+            pendingX_ = MasFromDegrees(value);
         } else if (key.find("ykoord") != std::string::npos) {
-            pendingY_ = std::string(value);
+            pendingY_ = MasFromDegrees(value);
         } else if (key == "typ") {
-            object_.typ = LeadingInteger(value);
+            object_.typ = LeadingInt32(value);
         } else if (key == "size") {
             // Saturating: "Size=-2147483648" must not wrap past the smallest width.
             object_.size = static_cast<int32_t>(std::max<int64_t>(
-                int64_t{LeadingInteger(value)} - kOverlaySizeOffset, std::numeric_limits<int32_t>::min()));
+                int64_t{LeadingInt32(value)} - kOverlaySizeOffset, std::numeric_limits<int32_t>::min()));
         } else if (key == "col") {
-            object_.color = OverlayColor(LeadingInteger(value));
+            object_.color = OverlayColor(LeadingInt32(value));
         }
         if (pendingX_ && pendingY_ && object_.typ == kOverlayPolyline) {
-            const OverlayPoint p{TruncateToInt32(LeadingDecimal(*pendingX_) * kDegreesToMas),
-                                 TruncateToInt32(LeadingDecimal(*pendingY_) * kDegreesToMas)};
-            set_.points.push_back(p);
-            ++object_.pointCount;
-            if (p.longitude < object_.minLongitude) object_.minLongitude = p.longitude;
-            if (p.longitude > object_.maxLongitude) object_.maxLongitude = p.longitude;
-            if (p.latitude < object_.minLatitude) object_.minLatitude = p.latitude;
-            if (p.latitude > object_.maxLatitude) object_.maxLatitude = p.latitude;
+            const OverlayPoint p{*pendingX_, *pendingY_};
+            points_.push_back(p);
+            object_.minLongitude = std::min(object_.minLongitude, p.longitude);
+            object_.maxLongitude = std::max(object_.maxLongitude, p.longitude);
+            object_.minLatitude = std::min(object_.minLatitude, p.latitude);
+            object_.maxLatitude = std::max(object_.maxLatitude, p.latitude);
             pendingX_.reset();
             pendingY_.reset();
         }
     }
 
     void Section(std::string_view name) {
-        if (collecting_ && object_.typ == kOverlayPolyline) {
-            set_.objects.push_back(object_);
-            committedPoints_ = set_.points.size();
-            ++stored_;
-        }
-        // Points of an object that was not stored are dropped with it.
-        set_.points.resize(committedPoints_);
         // Each object is stored once, at the first header after it.
-        collecting_ = false;
-        if (name.find("Symbol") != std::string_view::npos) {
-            collecting_ = true;
-            // Type, colour and width are not reset: a section without those keys keeps the
-            // values of the object before it.
-            object_.minLongitude = object_.minLatitude = std::numeric_limits<int32_t>::max();
-            object_.maxLongitude = object_.maxLatitude = std::numeric_limits<int32_t>::min();
-            object_.pointCount = 0;
-            // A coordinate left half-read by a skipped object must not become the first point
-            // of this one.
-            pendingX_.reset();
-            pendingY_.reset();
-            object_.firstPoint = static_cast<int32_t>(set_.points.size());
-        }
+        if (collecting_ && object_.typ == kOverlayPolyline) StoreObject();
+        collecting_ = name.find("Symbol") != std::string_view::npos;
+        if (collecting_) BeginObject();
+    }
+
+    void BeginObject() {
+        // Type, colour and width are not reset: a section without those keys keeps the
+        // values of the object before it.
+        object_ = OverlayObject{.typ = object_.typ, .color = object_.color, .size = object_.size};
+        points_.clear();
+        // A coordinate left half-read by a skipped object must not become the first point
+        // of this one.
+        pendingX_.reset();
+        pendingY_.reset();
+    }
+
+    void StoreObject() {
+        object_.firstPoint = static_cast<int32_t>(set_.points.size());
+        object_.pointCount = static_cast<int32_t>(points_.size());
+        set_.points.insert(set_.points.end(), points_.begin(), points_.end());
+        set_.objects.push_back(object_);
+        ++stored_;
     }
 
     OverlaySet& set_;
     OverlayObject object_;
     bool collecting_ = false;
-    size_t committedPoints_ = set_.points.size();
-    std::optional<std::string> pendingX_;
-    std::optional<std::string> pendingY_;
+    // Points of object_; they enter the set only together with it.
+    std::vector<OverlayPoint> points_;
+    std::optional<int32_t> pendingX_;
+    std::optional<int32_t> pendingY_;
     int stored_ = 0;
 };
 
